The store benchmark reports its per-receipt figures as means only: in memory, saved, the store's own share, and SQLite alone's. A receipt that waits while the write-ahead log is folded into the database costs far more than its neighbours, and over 10,000 receipts the mean hides it. A cashier would notice that wait.

For the receipts in memory, saved, and committed by SQLite alone, please also report the time that 99 in 100 receipts stay within and the longest single receipt. These are for reading only, with no goal attached. The existing counters should keep their names and meaning.

BM_StoreAgainstSqliteAlone times each register with one QElapsedTimer around a single SellBare call for receipts 2 to Receipts, then divides the elapsed seconds by timed. SqliteAlone does the same around its loop of commits. Each run therefore yields one number, and memory_us, saved_us and sqlite_us are all means. Nothing about an individual receipt survives the run.

That matters because the cost of a commit is not even. The comment on SqliteAlone says that both databases use WAL with the log folded in every 4000 pages. Most commits only append to the log, while the one that crosses the limit probably does the folding as well. A mean spreads that one long wait over thousands of short ones, so a change that makes the folding slower could pass almost unseen.

Suppose 9,998 of the 9,999 timed receipts on the saved register take 100 µs and one takes 50,000 µs. Today saved_us shows about 105, which looks like slight noise. With the new figures saved_us is still about 105, saved_p99_us is 100, and saved_max_us is 50,000, so the single stall is plain to see.

Now suppose 9,849 receipts take 100 µs and 150 take 2,100 µs. The mean is about 130 µs, which again says little. The 99 in 100 figure picks index 9899 of the ordered times, because 0.99 × 9,999 is 9,899.01 and the fraction is cut. The slow receipts start at index 9849, so saved_p99_us is 2,100. The two figures thus separate one rare stall from a cost that recurs, and I want both of them.

I put the timing into a small class, TReceiptTimes, which both measurements share. Start reserves room and starts the timer, and Done notes the time since the previous receipt ended. Seconds returns the elapsed time at the last Done, which is the sum of the noted times. The mean and the spread therefore come from the same readings and cannot disagree, and the separate QElapsedTimer in each place is no longer needed.

One alternative is to pass a list into SellBare and time inside its loop. SellBare already takes a first and a last receipt, so calling it with the same number for both makes exactly one receipt, and the benchmark can time it from outside. That leaves the bare in-memory benchmark's path untouched. The only extra cost is one function call and one clock reading a receipt, and it falls equally on the memory run and the saved run, so it largely cancels in their difference.

I do not report a 99 in 100 figure or a longest time for the store's own share. The store's mean is the saved mean less the memory mean, and that subtraction is sound for means. It is not sound for percentiles or maxima, because the slowest receipt in memory and the slowest saved one are generally different receipts. Showing the memory run beside the saved one lets a reader judge whether a long receipt comes from the emulator or from the store. The spread of SQLite alone shows how much of a stall the database itself accounts for.

WithinUs has a few edges. With a share of 1 the computed index equals the number of times, so it is clamped to the last one, which is the maximum. An empty run returns 0 instead of reading past the list. It works on a copy because std::nth_element reorders its input, and that happens after the timed section, so it does not disturb the measurement. When a receipt is refused, its time is still noted, but the benchmark then leaves through SkipWithError before any counter is set.

The loop in the benchmark still stops at the first refusal, because ok is part of its condition, and it still starts at receipt 2, so the receipt that makes the store stays outside the timing. ReadAfter still runs once the last time is noted. SqliteAlone still returns a negative number when a commit fails, and its first write of the earlier documents and values stays before Start. The counters memory_us, saved_us, store_us, sqlite_us and store/sqlite keep their formulas.

There is no unit test for a benchmark like this, but a run can be checked for consistency. For each of the three runs the maximum must be at least the 99 in 100 figure, and the maximum must be at least the mean. If WithinUs were ever tested directly, I would pin down a share of 1 on a short list, a single time, and an empty run. Whatever reads the benchmark's output should probably accept six more counters, since they are ordinary user counters, but that still has to be checked.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <span>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -324,10 +326,48 @@
         }
 }
 
+// How long each receipt of a run took, each counted from the end of the one before.
+class TReceiptTimes
+{
+public:
+    void Start(qsizetype count)
+    {
+        FTimes.clear();
+        FTimes.reserve(count);
+        FLast = 0;
+        FTimer.start();
+    }
+    // A receipt is made.
+    void Done()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTimes << now - FLast;
+        FLast = now;
+    }
+    // The whole run, to the end of its last receipt.
+    double Seconds() const { return double(FLast) / 1e9; }
+    // The µs that `share` of the receipts stayed within (1: the longest); 0 when none was made.
+    double WithinUs(double share) const
+    {
+        if (FTimes.isEmpty())
+            return 0;
+        QList<qint64> times = FTimes;
+        const qsizetype index = qMin(qsizetype(share * double(times.size())), times.size() - 1);
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return double(times[index]) / 1e3;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    QList<qint64> FTimes;  // nanoseconds
+    qint64 FLast = 0;
+};
+
 // SQLite alone making the receipts' commits of `work` in a database of its own at `path`, set as the
 // store sets its own (WAL, NORMAL sync, the log folded in every 4000 pages), one transaction a receipt
-// after what the store held before them. Their time in seconds; negative when a commit failed.
-double SqliteAlone(const QString &path, const TStoreWork &work)
+// after what the store held before them. Their time in seconds, each one's in `times`; negative when a
+// commit failed.
+double SqliteAlone(const QString &path, const TStoreWork &work, TReceiptTimes &times)
 {
     TBareSqlite db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000;");
@@ -353,18 +393,21 @@
         db.Run(commit);
     };
     write(work.Documents, work.Values);
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype i = 0; db.Ok() && i < work.Receipts.size(); ++i)
+    times.Start(work.Receipts.size());
+    for (qsizetype i = 0; db.Ok() && i < work.Receipts.size(); ++i) {
         write(std::span(&work.Receipts[i], 1), i % 2 ? work.ChangedFrom : work.ChangedTo);
-    return db.Ok() ? double(timer.nsecsElapsed()) / 1e9 : -1;
+        times.Done();
+    }
+    return db.Ok() ? times.Seconds() : -1;
 }
 
 // The bare calls for the receipts on a register kept in memory, then on one saved in a temporary
 // folder, then that store's commits made again by SQLite alone in a database of its own in the same
 // folder. Each register's first receipt is left out (it makes the store and the shift's sums).
 // Counters: µs a receipt in memory, saved, the store's own (saved less in memory), SQLite alone's,
-// and the store's ÷ SQLite alone's; the time is the store's own.
+// and the store's ÷ SQLite alone's; the time is the store's own. Of the receipts in memory, saved and
+// by SQLite alone also the µs 99 in 100 stayed within (p99) and the longest (max), held to no goal: a
+// receipt that waits for the log to be folded in is lost in the mean.
 void BM_StoreAgainstSqliteAlone(benchmark::State &state)
 {
     constexpr int timed = Receipts - 1;
@@ -372,7 +415,7 @@
         QTemporaryDir dir;
         const QString statePath = dir.filePath(QStringLiteral("register.json"));
         const QString database = TRegisterStore::DatabasePath(statePath);
-        QElapsedTimer timer;
+        TReceiptTimes times[2];
         double seconds[2] = {};
         TStoreWork work;
         bool ok = true;
@@ -382,9 +425,12 @@
             ok = ok && HoldPort(d) && SellBare(d, 1, 1);
             if (saved)
                 ReadBefore(database, work);
-            timer.start();
-            ok = ok && SellBare(d, 2, Receipts);
-            seconds[saved] = double(timer.nsecsElapsed()) / 1e9;
+            times[saved].Start(timed);
+            for (int i = 2; ok && i <= Receipts; ++i) {
+                ok = SellBare(d, i, i);
+                times[saved].Done();
+            }
+            seconds[saved] = times[saved].Seconds();
             if (saved)
                 ReadAfter(database, work);
             ok = ok && ReleasePort(d);
@@ -394,7 +440,8 @@
             state.SkipWithError("a receipt was refused or not kept");
             break;
         }
-        const double alone = SqliteAlone(dir.filePath(QStringLiteral("alone.db")), work);
+        TReceiptTimes aloneTimes;
+        const double alone = SqliteAlone(dir.filePath(QStringLiteral("alone.db")), work, aloneTimes);
         if (alone < 0) {
             state.SkipWithError("SQLite alone failed");
             break;
@@ -406,6 +453,13 @@
         state.counters["store_us"] = store * 1e6 / timed;
         state.counters["sqlite_us"] = alone * 1e6 / timed;
         state.counters["store/sqlite"] = store / alone;
+        const auto showSpread = [&state](const std::string &name, const TReceiptTimes &run) {
+            state.counters[name + "_p99_us"] = run.WithinUs(0.99);
+            state.counters[name + "_max_us"] = run.WithinUs(1);
+        };
+        showSpread("memory", times[0]);
+        showSpread("saved", times[1]);
+        showSpread("sqlite", aloneTimes);
         state.counters["values"] = double(work.ChangedTo.size());
     }
 }
